The archive tests look at the database file through a second SQLite connection that each test handles by hand, and they learn little from it. Failures while the refused databases are prepared go unnoticed, a failed query does not say why, and a connection can stay open when a test stops early. Make this outside view dependable and let it check more: which records a batch left, that refused files keep their content, that a refused run description leaves the earlier one, that another program may read or write meanwhile, and that files copied from an open archive are usable.

The tests in this file use a second SQLite connection whenever the archive's own answer is not proof enough. Each of them opens a raw `sqlite3 *`, runs `sqlite3_exec` or `QueryText` on it and closes it by hand. The idea is right, because another program sees only what has really reached the file. The handling is weak, though, and the weakness limits what the tests can say.

The first problem is `QueryText`. It returns the first column of the first row, or the fixed text "(failed)" when the statement does not compile or gives no row. Someone reading a failed check therefore cannot tell a missing table from a locked file or an empty result. Its own comment also warns that the first column must not be NULL, because it builds a string directly from the pointer.

The second problem is the setup in `OpenNamesTheFileAndTheReason`. The results of `sqlite3_open` and `sqlite3_exec` are ignored there for both newer.db and foreign.db. If the `PRAGMA user_version=7` did not take effect, the test would fail later with a mismatch in the refusal text, and the real cause would be hidden. A failed setup should be reported where it happens, with SQLite's reason.

The third problem is cleanup. In `FailedWriteGivesTheReason` an `ASSERT_EQ` follows the opening of `other`, and `sqlite3_close(other)` stands at the very end. When an assertion returns early, the connection stays open while the temporary folder is removed. The loop over the refused files has the same shape, with an `ASSERT_EQ` on the open call and the close after it.

I solve all three with one small class, `OtherProgram`, which owns the connection. Its constructor records a failure to open, its destructor closes, `Do` runs statements and reports SQLite's message, and `Query` returns the whole result as text. I considered keeping the free function and adding a `std::unique_ptr` with a custom deleter. That would settle the closing, but every caller would still have to check `sqlite3_exec` and fetch the message itself.

`Query` joins the columns of a row with '|' and the rows with a space, and it writes NULL for a null column. Take a file that holds records 1 and 2 and the query "SELECT number FROM records ORDER BY number". `QueryText` gives "1", the first row only, while `Query` gives "1 2". For a misspelled table `runz`, the old answer is "(failed)" and the new one is "(failed: no such table: runz)". The failure text is appended to whatever rows came first, so a query that breaks halfway cannot pass for a complete one. An empty result is an empty text, which is useful for a database that should hold no tables.

With that in place, the existing checks can be sharpened. After the failed batch, the test stores records 1 and 2 and then looks only at a count of "2". Any two records would satisfy that, so I ask for the numbers instead. The column name is safe to use, since the trigger in the same test already refers to `NEW.number`.

The refused files deserve more as well. The comment there says that nothing was made or changed where opening failed, but the loop reads only `journal_mode`, and notes.db is compared by its first four characters. A notes.db cut down to just "Time" would pass today. I keep the text in a variable and compare all of it. For the two databases I also read `user_version`, which must still be 7 and 0, and the content of `sqlite_master`, which must be empty for newer.db and "table|records" for foreign.db.

For runs, the only failure tested so far is a missing table. I add one where a trigger refuses a later description, because a failed replacement must not lose the earlier one. I don't know from here whether the archive replaces a row by an insert with a conflict clause or by an update, so the triggers cover both INSERT and UPDATE. The message has the same prefix as the one for the missing table, followed by the trigger's own text. The test then drops the table as before, which also shows that the refused write left no transaction open.

Concurrent use is checked so far through the archive's own readers on two threads. Another program behaves differently, as it may hold a transaction over several queries. WAL mode promises that such a reader keeps the state it first read while the archive goes on storing. The new test opens a transaction, reads "1", lets the archive store three more records and a run, and must read "1" again. After the COMMIT it must read "1 2 3 4". A plain BEGIN takes no snapshot until the first read, so the order of these steps matters and gets a comment.

The opposite direction has the other program delete every record and run inside an open `BEGIN IMMEDIATE` transaction. The archive must still answer with all five records and the run, both by range and by `Latest`. After a ROLLBACK the archive can store again, and a deletion that is completed must then show in its answers. I deliberately don't let the archive write while the lock is held. The outcome would depend on its busy timeout, whose length I would have to guess, and a test built on a guessed duration would be fragile.

The last new test copies the database and its `-wal` file while the archive is still open, which is what remains after a power cut or in a simple backup. The copy must open as an archive, pass `PRAGMA integrity_check` and give back every record field by field. The copying happens while nothing writes, since otherwise the two files could belong to different moments. The `-shm` file is left out because SQLite rebuilds it from the log.

One detail in the WAL test needs care. The present code closes its own connection before it looks for the `-wal` file, so that the file's presence depends on the archive alone. With a connection that closes by scope, I have to put it into a block of its own. If it lived until the end of the test, it could keep the log alive by itself and the last check would prove less.

Nothing in the archive changes, and every existing expectation stays or becomes stricter. All new expectations rest on the documented behaviour of `Archive` and on SQLite's own rules for WAL files, so they should hold for the program as it stands. The opening comment of the file describes the second connection, so I bring it in line with the new class and the copied files.

@@ -2,8 +2,9 @@
  * Drives the archive through its public calls against real SQLite files, each test in a temporary
  * folder of its own. Records built by MakeRecord go in through Store or StoreAll and come back
  * through Records and Latest, where they are compared field by field or by their numbers. Where
- * the archive's own word is not enough, a second SQLite connection looks at the same file or
- * interferes with it. The last test compares RecordFileOf with text written by the bench's own
+ * the archive's own word is not enough, OtherProgram, a second SQLite connection, looks at the
+ * same file or interferes with it, or the file is copied and the copy opened as an archive. The
+ * last test compares RecordFileOf with text written by the bench's own
  * record functions. In each test the folder is declared before the archive, so the archive is
  * closed before its folder is deleted.
  */
@@ -159,20 +160,62 @@
     return numbers;
 }
 
-// Returns the first column of the first row as text, or "(failed)" when the statement does not
-// compile or gives no row. The query's first column must not be NULL, because a string cannot be
-// built from a null pointer.
-std::string QueryText(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    std::string text = "(failed)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    // The text was copied out before this, as SQLite's pointer dies with the statement. Finalizing
-    // the null statement left by a failed prepare does nothing.
-    sqlite3_finalize(stmt);
-    return text;
-}
+// A connection of its own to a database file, as another program would have it. It is closed with
+// the object, also when an ASSERT leaves the test early.
+class OtherProgram {
+public:
+    // Makes the file when it is missing, unless flags say otherwise. A failure is recorded here;
+    // whatever is asked of the object afterwards then fails as well.
+    explicit OtherProgram(const std::string &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
+    // SQLite wants the connection closed even when opening it failed; closing null does nothing.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Runs statements whose rows do not matter. A failure is recorded with SQLite's reason, and
+    // false goes back for an ASSERT where the test cannot go on.
+    bool Do(const char *sql)
+    {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
+    // The whole result as one text: the columns of a row joined by '|', the rows by a space, ""
+    // for no row. A failure adds its reason at the end, also after rows that came before it, so
+    // that half a result never passes for a whole one.
+    std::string Query(const char *sql)
+    {
+        std::string text;
+        sqlite3_stmt *stmt = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (!text.empty()) text += ' ';
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    if (i > 0) text += '|';
+                    // SQLite gives a null pointer for a NULL, and its texts die with the step.
+                    const unsigned char *cell = sqlite3_column_text(stmt, i);
+                    text += cell ? reinterpret_cast<const char *>(cell) : "NULL";
+                }
+            }
+        }
+        if (result != SQLITE_DONE) text += std::string("(failed: ") + sqlite3_errmsg(db_) + ")";
+        // Finalizing the null statement left by a failed prepare does nothing.
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+// Which records a file holds, for OtherProgram::Query.
+constexpr char kNumbersQuery[] = "SELECT number FROM records ORDER BY number";
 
 // Every field comes back as it went in, whatever the texts hold: they are data, never SQL.
 TEST(Archive, StoresEveryFieldAsGiven)
@@ -457,17 +500,51 @@
     auto archive = OpenOk(path);
     ASSERT_TRUE(archive);
     ASSERT_TRUE(archive->Store(MakeRecord("A", "2026-12-17T03:32:24", 1, kDay, 12744), nullptr));
-    sqlite3 *db = nullptr;
-    // A connection of its own, read-only, so it can report what the file holds but cannot have set
-    // it.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(QueryText(db, "PRAGMA user_version"), "1");
-    EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM records"), "1");
-    sqlite3_close(db);
-    // The archive must still be open here, since SQLite normally removes the -wal file when the
-    // last connection closes.
+    {
+        // Read-only, so it can report what the file holds but cannot have set it.
+        OtherProgram other(path, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(other.Query("PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(other.Query("PRAGMA user_version"), "1");
+        EXPECT_EQ(other.Query("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(other.Query(kNumbersQuery), "1");
+    }
+    // The other connection is closed by now and the archive must still be open, since SQLite
+    // normally removes the -wal file when the last connection closes.
     EXPECT_TRUE(fs::exists(path + "-wal"));
+}
+
+// The file and its log, copied while the archive is open, are what a power cut or a simple backup
+// leaves; they open as an archive that holds everything stored so far.
+TEST(Archive, CopyOfAnOpenArchiveHoldsEverything)
+{
+    TempFolder folder;
+    const std::string path = folder / "board.db", copy = folder / "copy.db";
+    auto archive = OpenOk(path);
+    ASSERT_TRUE(archive);
+    const ArchivedRun run{"A", "2026-12-17T03:32:24", "2026-12-17", "03:32:24", "", "--:--:--", 0, 1, 0};
+    std::vector<ArchivedRecord> records;
+    for (unsigned long n = 1; n <= 20; ++n)
+        records.push_back(MakeRecord("A", run.run, n, kDay, 12744 + static_cast<int>(n)));
+    ASSERT_EQ(archive->StoreAll(records, nullptr), records.size());
+    ASSERT_TRUE(archive->StoreRun(run, nullptr));
+
+    // Nothing writes between the two copies, so both files belong to the same moment. The -shm
+    // file is left out: SQLite makes it anew from the log.
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    fs::copy_file(path, copy);
+    fs::copy_file(path + "-wal", copy + "-wal");
+
+    auto copied = OpenOk(copy);
+    ASSERT_TRUE(copied);
+    const auto back = copied->Records("A", records.front().at, records.back().at, 100);
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(back[i], records[i]);
+    }
+    ASSERT_TRUE(copied->Run("A", run.run));
+    ExpectSameRun(*copied->Run("A", run.run), run);
+    EXPECT_EQ(OtherProgram(copy, SQLITE_OPEN_READONLY).Query("PRAGMA integrity_check"), "ok");
 }
 
 // Readers on other threads see whole batches only, while the writer goes on.
@@ -513,14 +590,82 @@
     EXPECT_EQ(archive->RecordCount("A"), kBatch * kBatches);
 }
 
+// Another program that reads within one transaction keeps the state it first read and does not
+// keep the archive from storing; once its transaction ends it sees what was stored meanwhile.
+TEST(Archive, StoresWhileAnotherProgramReads)
+{
+    TempFolder folder;
+    const std::string path = folder / "board.db";
+    auto archive = OpenOk(path);
+    ASSERT_TRUE(archive);
+    const ArchivedRun run{"A", "2026-12-17T03:32:24", "2026-12-17", "03:32:24", "", "--:--:--", 0, 1, 0};
+    std::vector<ArchivedRecord> records;
+    for (unsigned long n = 1; n <= 4; ++n) records.push_back(MakeRecord("A", run.run, n, kDay, 12744));
+    std::string error;
+    ASSERT_TRUE(archive->Store(records[0], &error)) << error;
+
+    OtherProgram other(path, SQLITE_OPEN_READONLY);
+    // BEGIN alone fixes nothing yet; the first query chooses the state that the rest will see.
+    ASSERT_TRUE(other.Do("BEGIN"));
+    EXPECT_EQ(other.Query(kNumbersQuery), "1");
+    EXPECT_TRUE(archive->Store(records[1], &error)) << error;
+    EXPECT_EQ(archive->StoreAll({records[2], records[3]}, &error), 2u) << error;
+    EXPECT_TRUE(archive->StoreRun(run, &error)) << error;
+    EXPECT_EQ(archive->RecordCount("A"), 4u);
+    EXPECT_EQ(other.Query(kNumbersQuery), "1");
+    EXPECT_EQ(other.Query("SELECT COUNT(*) FROM runs"), "0");
+
+    ASSERT_TRUE(other.Do("COMMIT"));
+    EXPECT_EQ(other.Query(kNumbersQuery), "1 2 3 4");
+    EXPECT_EQ(other.Query("SELECT COUNT(*) FROM runs"), "1");
+}
+
+// What another program is still changing neither shows in the archive's answers nor keeps it from
+// answering; only a finished change shows.
+TEST(Archive, AnswersWhileAnotherProgramWrites)
+{
+    TempFolder folder;
+    const std::string path = folder / "board.db";
+    auto archive = OpenOk(path);
+    ASSERT_TRUE(archive);
+    const ArchivedRun run{"A", "2026-12-17T03:32:24", "2026-12-17", "03:32:24", "", "--:--:--", 0, 1, 0};
+    std::vector<ArchivedRecord> records;
+    for (unsigned long n = 1; n <= 5; ++n)
+        records.push_back(MakeRecord("A", run.run, n, kDay, 12744 + static_cast<int>(n)));
+    ASSERT_EQ(archive->StoreAll(records, nullptr), records.size());
+    ASSERT_TRUE(archive->StoreRun(run, nullptr));
+
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Do("BEGIN IMMEDIATE; DELETE FROM records; DELETE FROM runs"));
+    // The other program itself sees its deletion, so there is something to be kept from the archive.
+    EXPECT_EQ(other.Query(kNumbersQuery), "");
+    EXPECT_EQ(NumbersOf(archive->Records("A", INT64_MIN, INT64_MAX, 100)),
+              (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(NumbersOf(archive->Latest("A", 2)), (std::vector<unsigned long>{4, 5}));
+    EXPECT_EQ(archive->RecordCount("A"), 5u);
+    EXPECT_EQ(archive->Benches(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(archive->Run("A", run.run));
+
+    // With the write lock given back, the archive stores again.
+    ASSERT_TRUE(other.Do("ROLLBACK"));
+    std::string error;
+    EXPECT_TRUE(archive->Store(MakeRecord("A", run.run, 6, kDay, 12750), &error)) << error;
+    EXPECT_EQ(other.Query(kNumbersQuery), "1 2 3 4 5 6");
+    // Outside a transaction the statement is complete at once.
+    ASSERT_TRUE(other.Do("DELETE FROM records WHERE number = 3"));
+    EXPECT_EQ(NumbersOf(archive->Records("A", INT64_MIN, INT64_MAX, 100)),
+              (std::vector<unsigned long>{1, 2, 4, 5, 6}));
+}
+
 // Opening fails on what is no archive, naming the file and why.
 TEST(Archive, OpenNamesTheFileAndTheReason)
 {
     TempFolder folder;
     fs::create_directory(folder / "folder");
-    std::ofstream(folder / "notes.db")
-        << "Time,Mode,Freq.,Value,Q,DF,Theta\r\n10:00:05,Cp,1kHz,470.0 nF,83.3,.012,-89.3\r\n"
-           "and more text, so that it is longer than a database header";
+    const std::string notes_text =
+        "Time,Mode,Freq.,Value,Q,DF,Theta\r\n10:00:05,Cp,1kHz,470.0 nF,83.3,.012,-89.3\r\n"
+        "and more text, so that it is longer than a database header";
+    std::ofstream(folder / "notes.db") << notes_text;
     {
         // Made as a valid archive and closed again at once, so that its lost write permission is
         // the one reason it is refused later. Reading stays allowed.
@@ -528,20 +673,13 @@
     }
     fs::permissions(folder / "locked.db", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open((folder / "newer.db").c_str(), &db);
-        // Only the version is set and no table is made, so the version number alone must lead to
-        // the refusal.
-        sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        sqlite3_open((folder / "foreign.db").c_str(), &db);
-        // Here the version stays at SQLite's default of 0, as in a new file, but a table with one
-        // of the archive's own names is already present; the version alone would not show that the
-        // file belongs to someone else.
-        sqlite3_exec(db, "CREATE TABLE records (id INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Only the version is set and no table is made, so the version number alone must lead to the
+    // refusal. Each connection is closed again at the end of its statement.
+    ASSERT_TRUE(OtherProgram(folder / "newer.db").Do("PRAGMA user_version=7"));
+    // Here the version stays at SQLite's default of 0, as in a new file, but a table with one of
+    // the archive's own names is already present; the version alone would not show that the file
+    // belongs to someone else.
+    ASSERT_TRUE(OtherProgram(folder / "foreign.db").Do("CREATE TABLE records (id INTEGER)"));
     const struct {
         std::string path, reason;
     } cases[] = {
@@ -563,17 +701,24 @@
     EXPECT_EQ(error, "the archive cannot be opened: no file is named");
     // Nothing was made or changed where opening failed.
     EXPECT_FALSE(fs::exists(folder / "missing"));
-    for (const char *name : {"newer.db", "foreign.db"}) {
-        SCOPED_TRACE(name);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((folder / name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const struct {
+        const char *name, *version, *schema;
+    } refused[] = {
+        {"newer.db", "7", ""},
+        {"foreign.db", "0", "table|records"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        OtherProgram other(folder / r.name, SQLITE_OPEN_READONLY);
         // WAL mode is written into the file and outlasts the connection. Finding SQLite's default,
         // "delete", therefore shows that Open refused these files before it switched the mode.
-        EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "delete");
-        sqlite3_close(db);
-    }
-    std::ifstream notes(folder / "notes.db");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}).substr(0, 4), "Time");
+        EXPECT_EQ(other.Query("PRAGMA journal_mode"), "delete");
+        // Neither the archive's version nor its tables were put into somebody else's file.
+        EXPECT_EQ(other.Query("PRAGMA user_version"), r.version);
+        EXPECT_EQ(other.Query("SELECT type, name FROM sqlite_master"), r.schema);
+    }
+    std::ifstream notes(folder / "notes.db", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), notes_text);
 }
 
 // A write that fails says why, and a batch that fails keeps none of its records.
@@ -584,15 +729,11 @@
     auto archive = OpenOk(path);
     ASSERT_TRUE(archive);
     // Another program refuses record 3 and later drops the runs.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path);
     // A trigger is part of the database file, so it also acts on the archive's own connection, and
     // its message arrives there as SQLite's error text.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.number = 3"
-                           " BEGIN SELECT RAISE(ABORT, 'number 3 refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Do("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.number = 3"
+                         " BEGIN SELECT RAISE(ABORT, 'number 3 refused'); END"));
     std::vector<ArchivedRecord> batch;
     for (unsigned long n = 1; n <= 5; ++n) batch.push_back(MakeRecord("A", "2026-12-17T03:32:24", n, kDay, 12744));
     std::string error;
@@ -611,17 +752,31 @@
     const ArchivedRun run{"A", "2026-12-17T03:32:24", "2026-12-17", "03:32:24", "", "--:--:--", 0, 1, 0};
     EXPECT_TRUE(archive->StoreRun(run, &error));
     EXPECT_EQ(archive->StoreAll({batch[0], batch[1]}, &error), 2u);
-    // Counted through the other connection, which sees only what has been committed.
-    EXPECT_EQ(QueryText(other, "SELECT COUNT(*) FROM runs"), "1");
-    EXPECT_EQ(QueryText(other, "SELECT COUNT(*) FROM records"), "2");
+    // Read through the other connection, which sees only what has been committed.
+    EXPECT_EQ(other.Query("SELECT COUNT(*) FROM runs"), "1");
+    EXPECT_EQ(other.Query(kNumbersQuery), "1 2");
+
+    // A later description that is refused leaves the earlier one in place. Both ways of writing a
+    // row are refused, so it does not matter which of them replaces a run.
+    ASSERT_TRUE(other.Do("CREATE TRIGGER refuse_new_run BEFORE INSERT ON runs"
+                         " BEGIN SELECT RAISE(ABORT, 'run refused'); END;"
+                         "CREATE TRIGGER refuse_changed_run BEFORE UPDATE ON runs"
+                         " BEGIN SELECT RAISE(ABORT, 'run refused'); END"));
+    ArchivedRun ended = run;
+    ended.end_date = "2026-12-17";
+    ended.end_time = "03:32:26";
+    ended.records = 2;
+    EXPECT_FALSE(archive->StoreRun(ended, &error));
+    EXPECT_EQ(error, "the archive " + path + " cannot store a run: run refused");
+    ASSERT_TRUE(archive->Run("A", run.run));
+    ExpectSameRun(*archive->Run("A", run.run), run);
 
     // Dropping a table needs the write lock, so this too would fail if the archive still held a
     // transaction open. SQLite compiles a prepared statement again after the schema has changed,
     // which is how the missing table shows up at the next StoreRun.
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE runs", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Do("DROP TABLE runs"));
     EXPECT_FALSE(archive->StoreRun(run, &error));
     EXPECT_EQ(error, "the archive " + path + " cannot store a run: no such table: runs");
-    sqlite3_close(other);
 }
 
 // What the bench's own record file of header and rows holds, written as the bench writes it.
